Sound effects whose level decays exponentially are cut off while still slightly audible, because the decay never reaches zero. The jump to silence at the end can be heard as a faint click, most easily on short, clean tones. Every clip in the sound bank should end in silence through a very brief fade of about 5 ms, with its length and the sound before that fade unchanged.

Render fills a vector of seconds * kRate samples and stores whatever the sample function returns, including at the last index. Many of these functions probably take their level from Envelope, whose decay is std::exp(-(t - attack) / decay). That expression gets small but never reaches zero: three decay times after the peak it is still about 0.05. Notes sizes its clips in just this way, with decay * 3.0f after the last slot, so its final note is still at a few percent when the samples run out. Playback then drops from that value to nothing in one step, which is a click.

I could lengthen the tail in Notes, but that only makes the step smaller, changes the clip's duration and does nothing for other generators. Giving each generator its own closing fade would repeat the same expression in several places, and the next new sound could forget it. Render is the better place, because it knows the number of samples and already visits them in order. A fade in Make would need a second pass over finished samples, whereas Render can apply the factor as it stores each value.

The fade is a linear factor based on how many samples are still to come, capped at 1 with std::fmin. Take a sample function that always returns 0.05, rendered for 0.1 s at 44100 Hz, which gives 4410 samples. Today out[4409] is 0.05, like all the others. With the fade, out[4409] is 0, out[4299] has 110 samples after it and becomes about 0.025, and out[4188] has 221 samples after it and stays at 0.05. So the first 4189 values are exactly what they are today, and only the last 221 are scaled.

Counting samples instead of comparing t with seconds makes the last factor exactly 0, even though the vector size is truncated. The expression out.size() - 1 - i cannot wrap around, because the loop body only runs while i is below the size. A clip shorter than 5 ms simply gets a ramp that starts below full level. The sample function is still called once per index in ascending order, so phase, filter and noise state advance as before. A sound that already closes with its own fade becomes slightly quieter in its last 5 ms, which I accept in return for one rule for the whole bank. The factor never exceeds 1, so no sample can move further outside the [-1, 1] range that AudioClip expects.

A test should build the bank and check that the last sample of each clip equals 0 and that the sample counts match today's. MainScene only assigns the result of BuildSoundBank to the manager's clips, so nothing changes for it apart from the sound. The header comment and the comment on the length in Notes should also mention the fade, since both describe how a clip is finished.

@@ -1,7 +1,8 @@
 /*
  * Computes every sound effect sample by sample and returns them as finished clips. BuildSoundBank
  * calls a generator for each clip; the generator hands Render a function of time, Render turns it
- * into samples, and Make wraps those with the clip's name and rate. Sounds with a gliding pitch or
+ * into samples that fade to silence over the last 5 ms, and Make wraps those with the clip's name
+ * and rate. Sounds with a gliding pitch or
  * filtered noise carry a phase, filter value or noise state from one sample to the next, so they
  * depend on Render's order. That state starts afresh in each generator call, so no sound depends
  * on the ones made before it.
@@ -52,12 +53,26 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Length of the fade that closes every clip: long enough to avoid a click, too short to be heard as
+// a fade.
+constexpr float kReleaseSeconds = 0.005f;
+
+// Closing fade: full level until kReleaseSeconds before the end, then a straight line down to 0.
+// samplesLeft counts the samples still to come, so the last one gets exactly 0.
+float Release(std::size_t samplesLeft) {
+    return std::fmin(static_cast<float>(samplesLeft) / (kReleaseSeconds * kRate), 1.0f);
+}
+
+// Samples the function over the given time. An exponential decay never reaches zero, so the end is
+// faded here for all sounds alike.
 std::vector<float> Render(float seconds, const std::function<float(float)>& sample) {
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
     // Ascending order, one call per sample: the callers' lambdas advance their phase, filters and
     // noise on each call.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = sample(static_cast<float>(i) / kRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float level = Release(out.size() - 1 - i);
+        out[i] = level * sample(static_cast<float>(i) / kRate);
+    }
     return out;
 }
 
@@ -128,7 +143,8 @@
 std::vector<float> Notes(std::initializer_list<float> freqs, float noteSeconds, float decay, float gain) {
     std::vector<float> f(freqs);
     // Leaves three decay times after the last slot for the final note to ring out: four notes of
-    // 0.12 s with decay 0.25 make 1.23 s.
+    // 0.12 s with decay 0.25 make 1.23 s. The note is still at a few percent by then; the fade in
+    // Render takes that down to silence.
     const float seconds = noteSeconds * static_cast<float>(f.size()) + decay * 3.0f;
     return Render(seconds, [=](float t) {
         float s = 0;
